The row id tests check the two text parsers, the kgrdc2r parser and the packed form only against short hand-written tables, plus random records that are formatted and read back. A parser that wrongly accepts or misplaces some byte that no table row holds would go unnoticed, and so would a formatter and a parser that share the same mistake. Please hold the formatters and parsers to an independent statement of the rules in rowid.h, over systematically altered texts, altered packed heads and random malformed texts, and keep the existing cases as they are.

The row id tests have two sources of expected values. One is a set of tables in which each record, text, result and error position is written by hand. The other is the round trip, where, as the opening comment says, random records travel through the forms and back. Both are worth keeping, but each leaves a kind of mistake that it cannot see.

The tables can only refuse the characters that somebody thought of. A hexadecimal decoder usually goes wrong at the edges of its ranges, for example by taking the colon, the at sign or the letter G as a digit, and it may do so in one group and not in another. A table that covered 256 byte values at 18 indices would need 4608 rows for one starting text, so nobody will write it.

The round trip has a different limit. It probably feeds the parsers nothing but what the formatters produce, so they see well-formed text there. It also compares the module with itself: if the formatter and the parser exchanged the same two bits of a field, the record would still come back equal. The fixed texts in the format table catch gross errors of this kind, but they do not isolate each bit.

What is missing is a second opinion that can answer for any text. I therefore write the rules of rowid.h once more inside the test, as restrictedText and extendedText for the formatters, and restrictedAnswer and extendedAnswer for the parsers. An answer is the return value, the position and the record. Once these exist, the number of inputs no longer depends on how many expected values a person is willing to type.

The alternative would be to add more rows to the tables, or to use kgrd_basis_64 and kgrd_index_64 to compute expectations. Rows do not scale, and a reference that reads the module's own tables would repeat their errors. So the alphabet literal, which stands in the alphabet test now, becomes the constant kAlphabet. That test still compares kgrd_basis_64 with the same 64 characters, and the reference uses the constant.

The reference should also not be a copy of a typical parser loop. For the restricted text I use string searches: find the dot that ends the group, the first character that is not a zero, and the first that is not a hexadecimal digit. The offending index is the smaller of the bad character's index and the index just past the allowed significant digits, provided it lies before the end of the group. This gives the leftmost fault, which is the one a left-to-right parser reports.

Take 9ABCDEF0.1234.5678 and put a 5 in place of the first dot. The first group is now 9ABCDEF051234, it ends at index 13, and its first significant digit is at index 0. The limit of 8 digits makes index 8 the offending one, so the expected answer is 0 with position 8. If instead the digit at index 10 becomes G, the second group starts at 9, the bad character comes before the digit limit, and the expected position is 10. At present neither text is tried unless a table row happens to hold it.

For the formatters, a walking bit is the sharpest input. A record whose block is 0x80000000 and whose other fields are 0 must give 80000000.0000.0000 as restricted text. In the extended text, the top bit has the value 2 in the first block character, so the result is nine letters A, then C, then eight more A. Every bit of the object, file, block and row is tried alone in this way, and the random records are checked against the reference texts as well.

A reference can be wrong too, so it has to be anchored. The table loops already compare the parser with the hand-written result. If the same loops also compare the parser with the reference, then the reference agrees with the tables whenever both comparisons pass. This costs one call in each loop and removes nothing. Where a packed row has no text, because the head alone is to be refused, that call is skipped.

The state of the outputs matters as much as the return value. rowid.h says that kgrdrc2r and kgrdec2r set the record on success only, while kgrdc2r and kgrdo2r clear it first. The checks therefore fill the record with markers and expect them to survive a refusal by the first two, and expect zeros after a refusal by the other two. For restricted text the object marker 77 must also survive a success, because that text carries no object number.

The kgrdc2r function needs a few inputs of its own. The header makes an empty text and a single 0 the empty row id and leaves the kind unset for them. Replacing the only byte of the text 0 by all 256 values covers every one-character text, including the dot, which is restricted and valid, and the zero byte, which is extended and refused. Altering the two full-length texts then shows that the choice follows the presence of a dot, even when a zero byte comes before it.

The packed form has a head in front of its text. A kind above 1 must fail at position 0, so I try the kinds from 2 to 255 with a heap block of one byte. A length other than 23 must fail at position 1, so I flip each of its 32 bits for both valid kinds, with a block of five bytes. That keeps the promise that the text is not read before the head is accepted. Altered texts go behind a good head, and their positions are 5 plus the reference position.

Single replacements do not change the length of a text or combine faults. A last test therefore starts from the reference text of a random record and applies up to three random changes, which insert, erase or replace characters. The generator of random records moves out of the round trip into randomRecord, so both tests draw the same mixture of small and large fields. The seed is fixed, so a failure can be repeated, and each message prints the text through testing::PrintToString, which keeps unprintable bytes legible.

The cost is moderate: tens of thousands of short parses, each from its own small heap block, so reads past the end stay visible to the address sanitizer. The only new include is algorithm, for std::min. The header rowid.h does not say in words which fault is reported when a text has several, but the table row that expects position 8 for an extended text with a trailing dot implies the leftmost one. If a parser is ever changed to report another fault, the random texts will show it, and that is a difference a caller would notice.

@@ -4,11 +4,14 @@
  * pair a record with its text and with the result and error position a parser must give. Output
  * variables hold marker values before a parser runs, so a result left unwritten shows. Formatters
  * write between guard bytes, parsers read from heap blocks of exact size, and random records
- * finally travel through the forms and back.
+ * finally travel through the forms and back. For inputs too many to tabulate, such as a text with
+ * any byte changed at any index, the expected answer comes from a reference written here from the
+ * rules in rowid.h; the tables hold that reference to account as well.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,127 @@
   size_t len;
   std::unique_ptr<char[]> p;
 };
+
+// The alphabet of the extended text, spelled out so that the reference below does not lean on the
+// tables under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference for the formatters: both texts, written from their layout in rowid.h.
+std::string restrictedText(const kgrdrid& r) {
+  char buf[KGRD_TEXT_LEN + 1];
+  snprintf(buf, sizeof buf, "%08X.%04X.%04X", r.kgrdridblk, r.kgrdridrow, r.kgrdridfil);
+  return buf;
+}
+
+std::string extendedText(const kgrdrid& r) {
+  const auto field = [](uint32_t value, int count) {
+    std::string s;
+    for (; count > 0; --count, value /= 64) s.insert(s.begin(), kAlphabet[value % 64]);
+    return s;
+  };
+  return field(r.kgrdridobj, 6) + field(r.kgrdridfil, 3) + field(r.kgrdridblk, 6) +
+         field(r.kgrdridrow, 3);
+}
+
+// What a text parser must answer. The record is zeros when ok is 0.
+struct Answer {
+  int ok;
+  size_t position;
+  kgrdrid rid;
+};
+
+Answer refused(size_t position) { return {0, position, make(0, 0, 0, 0)}; }
+
+// The reference for the restricted parser. It works by string searches, one group at a time, and
+// blames the leftmost character that is no digit or is one significant digit too many.
+Answer restrictedAnswer(const std::string& text) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const size_t most[] = {8, 4, 4};
+  uint32_t values[] = {0, 0, 0};
+  size_t at = 0;
+  for (int group = 0; group < 3 && at < text.size(); ++group) {
+    const size_t end = std::min(text.find('.', at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    const size_t bad = std::min(text.find_first_not_of(digits, at), end);
+    const size_t wrong = std::min(bad, first + most[group]);
+    if (wrong < end) return refused(wrong);
+    if (first < end) {
+      values[group] = static_cast<uint32_t>(std::stoul(text.substr(first, end - first), nullptr, 16));
+    }
+    at = end + 1;
+  }
+  return {1, 0, make(0, static_cast<uint16_t>(values[2]), values[0],
+                     static_cast<uint16_t>(values[1]))};
+}
+
+// The reference for the extended parser. The casts drop the bits above a field's width.
+Answer extendedAnswer(const std::string& text) {
+  if (text.size() != KGRD_TEXT_LEN) return refused(0);
+  const size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string::npos) return refused(bad);
+  const auto field = [&text](size_t from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 64 + kAlphabet.find(text[i]);
+    return value;
+  };
+  return {1, 0, make(static_cast<uint32_t>(field(0, 6)), static_cast<uint16_t>(field(6, 3)),
+                     static_cast<uint32_t>(field(9, 6)), static_cast<uint16_t>(field(15, 3)))};
+}
+
+// Each of the next three runs one parser and compares it with the reference. The object marker 77
+// survives even a success here, since the restricted text has no object number.
+void checkRestricted(const std::string& text) {
+  const Answer want = restrictedAnswer(text);
+  const ExactText t(text);
+  kgrdrid rid = make(77, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
+  kgrdrid after = want.ok ? want.rid : rid;
+  after.kgrdridobj = 77;
+  size_t position = 99;
+  EXPECT_EQ(kgrdrc2r(t.p.get(), t.len, &rid, &position), want.ok) << testing::PrintToString(text);
+  EXPECT_EQ(position, want.position) << testing::PrintToString(text);
+  EXPECT_TRUE(same(rid, after)) << testing::PrintToString(text) << ": " << show(rid);
+}
+
+void checkExtended(const std::string& text) {
+  const Answer want = extendedAnswer(text);
+  const ExactText t(text);
+  kgrdrid rid = make(0xEEEEEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
+  const kgrdrid after = want.ok ? want.rid : rid;
+  size_t position = 99;
+  EXPECT_EQ(kgrdec2r(t.p.get(), t.len, &rid, &position), want.ok) << testing::PrintToString(text);
+  EXPECT_EQ(position, want.position) << testing::PrintToString(text);
+  EXPECT_TRUE(same(rid, after)) << testing::PrintToString(text) << ": " << show(rid);
+}
+
+void checkEither(const std::string& text) {
+  const bool empty = text.empty() || text == "0";
+  const bool dotted = text.find('.') != std::string::npos;
+  const Answer want = empty    ? Answer{1, 0, make(0, 0, 0, 0)}
+                      : dotted ? restrictedAnswer(text)
+                               : extendedAnswer(text);
+  const ExactText t(text);
+  kgrdrid rid = make(0xEEEEEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
+  uint8_t kind = 9;
+  size_t position = 99;
+  EXPECT_EQ(kgrdc2r(t.p.get(), t.len, &rid, &kind, &position), want.ok)
+      << testing::PrintToString(text);
+  EXPECT_EQ(kind, empty ? 9 : dotted ? KGRD_KIND_RESTRICTED : KGRD_KIND_EXTENDED)
+      << testing::PrintToString(text);
+  EXPECT_EQ(position, want.position) << testing::PrintToString(text);
+  EXPECT_TRUE(same(rid, want.rid)) << testing::PrintToString(text) << ": " << show(rid);
+}
+
+// Calls check with the text once for every index and byte value, that byte put at that index.
+template <typename Check>
+void withEachByte(const std::string& text, Check check) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    for (int c = 0; c < 256; ++c) {
+      changed[at] = static_cast<char>(c);
+      check(changed);
+    }
+  }
+}
 
 // A formatter's output between guard bytes: exactly 18 characters written.
 template <typename Format>
@@ -70,9 +194,23 @@
   return std::string(buf + 1, KGRD_TEXT_LEN);
 }
 
+// Compares all three formatters with the reference texts, the packed form between guards too.
+void checkFormats(const kgrdrid& r) {
+  EXPECT_EQ(format18(r, kgrdr2rc), restrictedText(r)) << show(r);
+  EXPECT_EQ(format18(r, kgrdr2ec), extendedText(r)) << show(r);
+  uint8_t buf[KGRD_PACKED_LEN + 2];
+  memset(buf, 0xEE, sizeof buf);
+  kgrdr2oc(&r, buf + 1, KGRD_PACKED_LEN);
+  const uint8_t head[] = {0xEE, static_cast<uint8_t>(r.kgrdridobj ? 1 : 0), 0, 0, 0, 23};
+  EXPECT_EQ(memcmp(buf, head, sizeof head), 0) << show(r);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + sizeof head), KGRD_TEXT_LEN),
+            r.kgrdridobj ? extendedText(r) : restrictedText(r))
+      << show(r);
+  EXPECT_EQ(buf[KGRD_PACKED_LEN + 1], 0xEE) << show(r);
+}
+
 TEST(RowidAlphabet, IsTheStandardBase64AlphabetAndItsInverse) {
-  EXPECT_EQ(std::string(kgrd_basis_64, 64),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(std::string(kgrd_basis_64, 64), kAlphabet);
   const std::string basis(kgrd_basis_64, 64);
   // The expected inverse is derived from the alphabet for the 7-bit characters: 'A' is found at 0
   // and '/' at 63, while '-' is not found and must map to 255.
@@ -103,6 +241,7 @@
     // and kept in the extended text.
     EXPECT_EQ(format18(c.rid, kgrdr2rc), c.restricted) << show(c.rid);
     EXPECT_EQ(format18(c.rid, kgrdr2ec), c.extended) << show(c.rid);
+    checkFormats(c.rid);
   }
 }
 
@@ -126,6 +265,19 @@
   EXPECT_EQ(memcmp(buf, head1, 5), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 5), 18), "AAAAABAAEAAAAAFAAG");
   EXPECT_EQ(buf[KGRD_PACKED_LEN], 0xEE);
+}
+
+TEST(RowidFormat, EachFieldBitAlone) {
+  // A bit that lands in the wrong character, or in two, cannot hide behind its neighbours.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    checkFormats(make(one, 0, 0, 0));
+    checkFormats(make(0, 0, one, 0));
+    if (bit < 16) {
+      checkFormats(make(0, static_cast<uint16_t>(one), 0, 0));
+      checkFormats(make(0, 0, 0, static_cast<uint16_t>(one)));
+    }
+  }
 }
 
 TEST(RowidParse, RestrictedText) {
@@ -174,7 +326,14 @@
       EXPECT_EQ(position, c.position) << c.text;
       EXPECT_TRUE(same(rid, make(77, 0xEEEE, 0xEEEEEEEE, 0xEEEE))) << c.text << ": " << show(rid);
     }
-  }
+    checkRestricted(c.text);
+  }
+}
+
+TEST(RowidParse, RestrictedTextWithEachByteAtEachIndex) {
+  // In the second text every group is full, so a digit in place of a dot is one too many.
+  withEachByte("00000001.0002.0003", checkRestricted);
+  withEachByte("9ABCDEF0.1234.5678", checkRestricted);
 }
 
 TEST(RowidParse, ExtendedText) {
@@ -209,6 +368,16 @@
     EXPECT_EQ(position, c.position) << c.text;
     const kgrdrid want = c.ok ? c.rid : make(0xEEEEEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
     EXPECT_TRUE(same(rid, want)) << c.text << ": " << show(rid);
+    checkExtended(c.text);
+  }
+}
+
+TEST(RowidParse, ExtendedTextWithEachByteAtEachIndex) {
+  withEachByte("AAAAABAAEAAAAAFAAG", checkExtended);
+  withEachByte("D/////P//D/////P//", checkExtended);
+  // Of these lengths only 18 is accepted.
+  for (size_t length = 0; length <= 2 * KGRD_TEXT_LEN; ++length) {
+    checkExtended(std::string(length, 'A'));
   }
 }
 
@@ -244,6 +413,7 @@
     EXPECT_EQ(kind, c.kind < 0 ? 9 : c.kind) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
     EXPECT_TRUE(same(rid, c.rid)) << c.text << ": " << show(rid);
+    checkEither(c.text);
   }
   // An empty text need not point anywhere.
   kgrdrid rid = make(1, 1, 1, 1);
@@ -251,6 +421,12 @@
   size_t position = 99;
   EXPECT_EQ(kgrdc2r(nullptr, 0, &rid, &kind, &position), 1);
   EXPECT_TRUE(same(rid, make(0, 0, 0, 0)));
+}
+
+TEST(RowidParse, EitherTextWithEachByteAtEachIndex) {
+  withEachByte("0", checkEither);  // every text of one character
+  withEachByte("00000001.0002.0003", checkEither);
+  withEachByte("AAAAABAAEAAAAAFAAG", checkEither);
 }
 
 // A packed form in a heap block of exactly size bytes.
@@ -266,6 +442,23 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[size]);
   memcpy(p.get(), full, size);
   return p;
+}
+
+// Parses an 18-character text behind a good head and compares with the reference for its kind.
+void checkPacked(uint8_t want_kind, const std::string& text) {
+  const Answer want =
+      want_kind == KGRD_KIND_RESTRICTED ? restrictedAnswer(text) : extendedAnswer(text);
+  const auto p = packed(want_kind, KGRD_PACKED_LEN, text.data(), KGRD_PACKED_LEN);
+  kgrdrid rid = make(0xEEEEEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
+  uint32_t length = 99;
+  uint8_t kind = 99;
+  size_t position = 99;
+  EXPECT_EQ(kgrdo2r(p.get(), &rid, &length, &kind, &position), want.ok)
+      << testing::PrintToString(text);
+  EXPECT_EQ(kind, want_kind);
+  EXPECT_EQ(length, 23u);
+  EXPECT_EQ(position, KGRD_PACKED_TEXT + want.position) << testing::PrintToString(text);
+  EXPECT_TRUE(same(rid, want.rid)) << testing::PrintToString(text) << ": " << show(rid);
 }
 
 TEST(RowidParse, PackedForm) {
@@ -307,18 +500,86 @@
     }
     EXPECT_EQ(position, c.position) << int(c.kind) << " " << c.length;
     EXPECT_TRUE(same(rid, c.rid)) << show(rid);
+    if (c.text) checkPacked(c.kind, c.text);
+  }
+}
+
+TEST(RowidParse, PackedHeadWithEachBadKindAndLengthBit) {
+  const auto refuse = [](int want_kind, uint32_t want_length, size_t size, size_t at) {
+    const auto p = packed(static_cast<uint8_t>(want_kind), want_length, nullptr, size);
+    kgrdrid rid = make(0xEEEEEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE);
+    uint32_t length = 99;
+    uint8_t kind = 99;
+    size_t position = 99;
+    EXPECT_EQ(kgrdo2r(p.get(), &rid, &length, &kind, &position), 0) << want_kind;
+    EXPECT_EQ(kind, want_kind);
+    if (want_kind <= 1) {
+      EXPECT_EQ(length, want_length);
+    }
+    EXPECT_EQ(position, at) << want_kind << " " << want_length;
+    EXPECT_TRUE(same(rid, make(0, 0, 0, 0))) << show(rid);
+  };
+  // The blocks end where the parser must have stopped: after the kind, or after the length.
+  for (int kind = 2; kind < 256; ++kind) refuse(kind, KGRD_PACKED_LEN, 1, 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t length = KGRD_PACKED_LEN ^ (uint32_t{1} << bit);
+    refuse(KGRD_KIND_RESTRICTED, length, KGRD_PACKED_TEXT, 1);
+    refuse(KGRD_KIND_EXTENDED, length, KGRD_PACKED_TEXT, 1);
+  }
+}
+
+TEST(RowidParse, PackedTextWithEachByteAtEachIndex) {
+  withEachByte("00000001.0002.0003",
+               [](const std::string& s) { checkPacked(KGRD_KIND_RESTRICTED, s); });
+  withEachByte("AAAAABAAEAAAAAFAAG",
+               [](const std::string& s) { checkPacked(KGRD_KIND_EXTENDED, s); });
+}
+
+kgrdrid randomRecord(std::mt19937& rng) {
+  // About a quarter of the objects are forced to 0 to reach the restricted kind. The random
+  // shift mixes small and large values; a shift of 31 leaves 0 or 1.
+  const uint32_t obj = rng() % 4 == 0 ? 0 : static_cast<uint32_t>(rng() >> (rng() % 32));
+  return make(obj, static_cast<uint16_t>(rng() >> (rng() % 32)),
+              static_cast<uint32_t>(rng() >> (rng() % 32)),
+              static_cast<uint16_t>(rng() >> (rng() % 32)));
+}
+
+TEST(RowidParse, RandomlyDamagedTexts) {
+  // Zeros and dots are repeated in the pool to make long zero runs and extra groups likely.
+  const std::string pool = "00001289abCDEF....+/-gZ \xC1";
+  std::mt19937 rng(20240540);
+  for (int i = 0; i < 10000; ++i) {
+    const kgrdrid rid = randomRecord(rng);
+    std::string text = i % 2 ? extendedText(rid) : restrictedText(rid);
+    // Up to three changes; with none the text is a good one.
+    for (uint32_t left = static_cast<uint32_t>(rng() % 4); left > 0; --left) {
+      const size_t at = rng() % (text.size() + 1);
+      const char c = pool[rng() % pool.size()];
+      const uint32_t change = static_cast<uint32_t>(rng() % 3);
+      if (change == 0) {
+        text.insert(at, 1, c);
+      } else if (change == 1) {
+        text.erase(at, 1 + rng() % 4);
+      } else if (at < text.size()) {
+        text[at] = c;
+      }
+    }
+    checkRestricted(text);
+    checkExtended(text);
+    checkEither(text);
+    if (text.size() == KGRD_TEXT_LEN) {
+      checkPacked(KGRD_KIND_RESTRICTED, text);
+      checkPacked(KGRD_KIND_EXTENDED, text);
+    }
   }
 }
 
 TEST(RowidRoundTrip, RandomRecordsThroughEveryForm) {
   std::mt19937 rng(20240539);
   for (int i = 0; i < 5000; ++i) {
-    // About a quarter of the objects are forced to 0 to reach the restricted kind. The random
-    // shift mixes small and large values; a shift of 31 leaves 0 or 1.
-    const uint32_t obj = rng() % 4 == 0 ? 0 : static_cast<uint32_t>(rng() >> (rng() % 32));
-    const kgrdrid rid = make(obj, static_cast<uint16_t>(rng() >> (rng() % 32)),
-                             static_cast<uint32_t>(rng() >> (rng() % 32)),
-                             static_cast<uint16_t>(rng() >> (rng() % 32)));
+    const kgrdrid rid = randomRecord(rng);
+    const uint32_t obj = rid.kgrdridobj;
+    checkFormats(rid);
     char text[KGRD_TEXT_LEN];
     size_t position = 99;
     kgrdrid back;
